The field order of the figure offset record is spelled out twice, once for reading and once for writing, so a change made in only one direction would silently shift every later field. Writing also sends the record to the stream in pieces of two and four bytes, although loading takes the whole body in one read.

State the order in one place that serves both directions, and have each write call at any level pass its bytes to the stream as one block. The bytes produced, the values read and the public interface must stay as they are.

Each level of the record has a read and a write that mirror each other by hand. `HexOffsets::read` goes through `waypoints` and then `durations`, and `HexOffsets::write` repeats those two loops with the opposite operation. `HillOffsets` does the same with `variants`, and `DirectionOffsets` does it with `entries` from index 1 followed by `home`. Nothing but care keeps the two copies in step.

The record has no tags or field lengths, so a mismatch would not announce itself. If someone moved `home` ahead of the entries in the write only, the record would keep its length. A later load would find enough bytes and stay valid, but each hex would start four bytes too early. That is the weakness I want to remove: the order should be one piece of code that both directions run.

The second problem is how the bytes reach the stream. `writePoint` calls `raw::putI16` twice and each duration goes through `raw::putU32`, and each of those calls performs its own `write` on the stream. One `HexOffsets` therefore costs nine stream writes: six for the coordinates and three for the durations. A hill costs 27, a direction record 272 with its home, and the eight facings 2176, all for 5792 bytes. The constructor fetches the same 5792 bytes with a single `readBytes`.

Both problems have the same cure. If the order lives in a function that is generic over the thing it transfers to or from, the reading side can be a `ByteReader` and the writing side a byte vector. The vector is then handed to the stream once. I name the vector type `Bytes` and overload a small `transfer` function for the two field kinds, points and durations, in each direction.

On top of `transfer` sit four templates, `walkHex`, `walkHill`, `walkDirection` and `walkFacings`, one per level. The second parameter is deduced, so a const member function passes a const object and a read passes a mutable one, and the same body serves both. With `auto&` in the loops, the constness of the elements follows from the object. This avoids a `const_cast` and avoids a second copy of the loops for const objects.

I considered keeping the paired loops and only replacing the output calls with appends to a buffer. That would fix the many small writes but leave the order duplicated, and it would need a second set of append functions beside the existing reads. I also considered a pair of reader and writer classes with a common interface. They would hold nothing beyond a reference or a vector, so plain overloads say the same with less code.

The overloads for the output side use `raw::append16` and `raw::append32`, which already exist next to the put functions and produce the same little-endian order. The coordinates are signed, so `transfer` casts them to `std::uint16_t` first, which is what `raw::putI16` does internally.

Take a `HexOffsets` whose first waypoint is (5, -2), whose first duration is 300, and whose other fields are zero. Today the first point leaves as two writes, 05 00 and then FE FF. Eight zero bytes follow in four more writes, then 2C 01 00 00, then two writes of four zero bytes. With the new code the vector collects 05 00 FE FF, eight zeros, 2C 01 00 00 and eight zeros, and the stream receives those 24 bytes in one call.

Reading the same 24 bytes gives x = 5 and y = -2 for the first waypoint, with z set to 0, and 300 for the first duration, before and after. The point overload for `ByteReader` keeps the body that `readPoint` has, including the assignment to z. The duration overload still takes its value from `in.u32()`. A reader that runs out still answers zeros for the remaining fields, because the same `ByteReader` calls are made in the same sequence.

The public signatures do not move. `read(ByteReader&)` and `write(std::ostream&)` stay on all three nested structs, and `FacingOffsets` keeps its archive constructor and its `write`. The walking-animation code default-constructs these records and its tests build them from a stream, so both uses go on working. The nested `write` functions are no longer called by their parents, but they remain public entry points, and each of them also sends one block.

Index 0 needs the same care as before. `walkDirection` starts at 1 and stops before `DirectionOffsets::Entries`, and `walkFacings` starts at 1 and stops before `FacingOffsets::Facings`. The unused entries are therefore neither filled nor written. The name also stays out of `FacingOffsets::write`, so the vector there reserves `Size - NameSize` bytes, the same expression that gives the body its 5792 bytes on loading.

A caller can notice one difference, and only at the stream level. A stream buffer now sees one request per call to `write` instead of many small ones, and a stream set to flush after each output operation flushes once. If the destination fails, the stream state still reports it, although the amount already stored at that moment may differ from today. I accept that, since a truncated record is unusable either way. The price is a temporary vector of under six kilobytes for a full record.

The size constants remain a separate statement of the layout, because they are declared with the types. Deriving them from the walk would reach beyond what is needed here. A test can guard the relation instead: writing a `FacingOffsets` should produce exactly `FacingOffsets::Size - OIFStorage::NameSize` bytes.

Beyond that length, a useful test fills every stored field with a distinct value, including negative coordinates, writes the record, puts a 128-byte name in front and loads it again. The result should compare equal. A round trip alone cannot catch a wrong order now that both directions share it, so the test should also compare some bytes at fixed offsets: the first waypoint at 0, the first duration at 12, and the home of facing 1 at 720. A stream buffer that counts block requests could pin the single write, but the byte checks matter more, because they protect the stored format.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the figure offset tables as one flat record. Each level reads or writes its
- * children in a fixed order, a point as two 16-bit values (x, y) and a duration as a 32-bit one.
+ * Reads and writes the figure offset tables as one flat record. The walk functions state the order
+ * of the fields once for both directions, a point as two 16-bit values (x, y) and a duration as a
+ * 32-bit one. Writing gathers the bytes first and hands them to the stream in one block.
  * The archive constructor reads the name through OIFStorage, then reads the rest of the record
  * into a buffer that a ByteReader walks. Index 0 of the facings and of the directions is skipped
  * by every loop.
@@ -16,15 +17,54 @@
 namespace {
 
 // Four bytes per point; z is not in the record, so it is set to 0.
-void readPoint(ByteReader& in, Point3D& p) {
+void transfer(ByteReader& in, Point3D& p) {
     p.x = in.i16();
     p.y = in.i16();
     p.z = 0;
 }
 
-void writePoint(std::ostream& out, const Point3D& p) {
-    raw::putI16(out, p.x);
-    raw::putI16(out, p.y);
+void transfer(ByteReader& in, std::uint32_t& duration) {
+    duration = in.u32();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void transfer(Bytes& out, const Point3D& p) {
+    raw::append16(out, static_cast<std::uint16_t>(p.x));
+    raw::append16(out, static_cast<std::uint16_t>(p.y));
+}
+
+void transfer(Bytes& out, std::uint32_t duration) {
+    raw::append32(out, duration);
+}
+
+// The layout of the record, one function per level. Io is a ByteReader, from which the fields are
+// filled, or Bytes, to which they are appended.
+template <class Io, class Offsets> void walkHex(Io& io, Offsets& hex) {
+    for (auto& p : hex.waypoints)
+        transfer(io, p);
+    for (auto& d : hex.durations)
+        transfer(io, d);
+}
+
+template <class Io, class Offsets> void walkHill(Io& io, Offsets& hill) {
+    for (auto& v : hill.variants)
+        walkHex(io, v);
+}
+
+template <class Io, class Offsets> void walkDirection(Io& io, Offsets& direction) {
+    for (int d = 1; d < DirectionOffsets::Entries; ++d)
+        walkHill(io, direction.entries[d]);
+    transfer(io, direction.home);
+}
+
+template <class Io, class Offsets> void walkFacings(Io& io, Offsets& record) {
+    for (int f = 1; f < FacingOffsets::Facings; ++f)
+        walkDirection(io, record.facings[f]);
+}
+
+void writeBlock(std::ostream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -36,17 +76,13 @@
 }
 
 void HexOffsets::read(ByteReader& in) {
-    for (Point3D& p : waypoints)
-        readPoint(in, p);
-    for (std::uint32_t& d : durations)
-        d = in.u32();
+    walkHex(in, *this);
 }
 
 void HexOffsets::write(std::ostream& out) const {
-    for (const Point3D& p : waypoints)
-        writePoint(out, p);
-    for (std::uint32_t d : durations)
-        raw::putU32(out, d);
+    Bytes bytes;
+    walkHex(bytes, *this);
+    writeBlock(out, bytes);
 }
 
 bool HillOffsets::operator==(const HillOffsets& o) const {
@@ -56,13 +92,13 @@
 }
 
 void HillOffsets::read(ByteReader& in) {
-    for (HexOffsets& v : variants)
-        v.read(in);
+    walkHill(in, *this);
 }
 
 void HillOffsets::write(std::ostream& out) const {
-    for (const HexOffsets& v : variants)
-        v.write(out);
+    Bytes bytes;
+    walkHill(bytes, *this);
+    writeBlock(out, bytes);
 }
 
 DirectionOffsets& DirectionOffsets::operator=(const DirectionOffsets& o) {
@@ -81,15 +117,13 @@
 }
 
 void DirectionOffsets::read(ByteReader& in) {
-    for (int d = 1; d < Entries; ++d)
-        entries[d].read(in);
-    readPoint(in, home);
+    walkDirection(in, *this);
 }
 
 void DirectionOffsets::write(std::ostream& out) const {
-    for (int d = 1; d < Entries; ++d)
-        entries[d].write(out);
-    writePoint(out, home);
+    Bytes bytes;
+    walkDirection(bytes, *this);
+    writeBlock(out, bytes);
 }
 
 FacingOffsets::FacingOffsets(std::istream& file) : OIFStorage(file) {
@@ -99,8 +133,7 @@
     valid_ = static_cast<bool>(file) && readBytes(file, body.data(), body.size());
     if (!valid_) return;
     ByteReader in(body.data(), body.data() + body.size());
-    for (int f = 1; f < Facings; ++f)
-        facings[f].read(in);
+    walkFacings(in, *this);
 }
 
 FacingOffsets& FacingOffsets::operator=(const FacingOffsets& o) {
@@ -120,8 +153,10 @@
 }
 
 void FacingOffsets::write(std::ostream& out) const {
-    for (int f = 1; f < Facings; ++f)
-        facings[f].write(out);
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(Size - NameSize));
+    walkFacings(bytes, *this);
+    writeBlock(out, bytes);
 }
 
 } // namespace vael
